Several workspace tests read the outcome of a service call without first checking whether it succeeded or failed. If a refused listing, creation or deletion were accepted by mistake, the test would ask a success for its error, which is undefined, so it could crash or compare garbage. The checks that read a listing's size straight from the call have the opposite problem. The segment test ignores its outcome altogether. These tests should report a wrong outcome as an ordinary failure at that check. The two creation status cases should also run and report separately, so that one failing does not hide the other.

The checks in question put the service call, the wait and the reading of the result into a single expression. `failureCode(f.await(f.service->listWorkspaceTree()).error())` assumes that the call failed, and `f.await(f.service->listWorkspaceTree())->size()` assumes that it succeeded. Neither assumption is checked before the result is read. As long as the service behaves, both expressions are fine. They go wrong exactly when the service regresses, which is the moment a test exists for.

A `PlatformResult` is a `std::expected`, and calling `error()` on one that holds a value breaks a precondition of the standard class. The same is true of `operator->` on one that holds an error. Depending on the library build, the outcome may be an assertion that kills the process, or a read of memory that holds an object of another type. The stand-in template that the program uses where the library lacks `<expected>` is different again: it throws for a non-void result, and for a void one it hands back a default error. None of these gives a clear message about the call that misbehaved.

The 201 case of `listingStatuses` is a good example. Suppose the service began to accept any success status and a body that it could read. The call would then hold a list, and today's line would call `error()` on that list and pass whatever it found there to `failureCode`. With the new lines the result is bound to `refused`, and `QVERIFY(!refused)` fails in that row with its own line number, before the error is touched. With the service as it is, a 404 gives `SYNC_SERVER` under both forms, so nothing that passes today stops passing.

The success side has the same weakness. In `listingRetries`, a 503 followed by a good reply should give two workspaces. If the retry were lost, the result would hold a `SYNC_SERVER` failure, and `->size()` would read a list that does not exist. Binding it to `listed` and verifying it first turns this into a plain failed check. With the retry working, the size is 2 as before. The empty listing at the end of the cache test gets the same treatment, and `isEmpty()` is still checked on the returned list as well as on the cache.

I considered a small template helper that takes a result and returns its code, or a marker text when the result is a success. It would keep each check on one line. However, the existing pattern in this test class is a named result, a `QVERIFY` on its outcome and then the comparison, and the already named `failed` result lacks only the middle step. Following that pattern needs no new vocabulary, and the failing line says directly whether the outcome or the code was wrong. It also works for the value side, which a helper for codes would not cover.

`createStatuses` needs a little more. It makes two calls in one function: a 200 with the complete folder, which must give `SYNC_SERVER`, and a 201 with only an `id`, which must give `DECODING`. The Qt Test macros return from the function when a check fails, so a wrong result for the 200 means that the 201 is never tried. These are independent rules, one about the status and one about the body, and a maintainer wants to know about both in one run.

I therefore turn the function into a data-driven test with a status, a body and the expected code as columns. `listingStatuses` already takes its status from a data table, so the form is familiar here. Each row builds its own `Fixture`, so the second case no longer runs on a server and client that the first has used. The expected codes stay exactly the same. One detail matters in the table: the incomplete body has to be wrapped in `QByteArray`, because a bare string literal streamed into a row becomes a `QString` and would not match the column type.

In `createIsNotRepeated` the outcome check comes before the request count. If a 503 were ever taken as a success, the test would stop there and say so. Otherwise the single request and the empty list of delays are checked as they are now. The reply and the expected count of 1 do not change, because the purpose of this test is the absence of a repeat and that part is already sound.

`createWithoutKey` has two calls that must fail with `AUTH_REQUIRED`, one of which returns a `PlatformResult<void>`. The void case deserves care. With the stand-in template, a success there would yield a default `PlatformFailure`-like error instead of an exception, if that type allowed it at all, so the code comparison alone is a poor witness. Checking `!deleted` first removes the doubt. The count of 0 requests still follows both calls. The refused deletion in `deleteStatuses`, where a 200 must give `SYNC_SERVER`, is also a void result and gets the same order of checks.

The segment test has a related gap. It waits until `result` has been filled in, but it never looks at what was delivered, and then it goes on to the recorded request. If the transport failed before anything arrived, `requests().first()` would be called on an empty list. The handler answers 200 to whatever target comes in, so I can require that the delivered result holds a reply and that its status is 200. A wrongly encoded path still reaches the comparison of the target, since the handler does not judge the path.

The nested types need attention in that place. `result` is an optional around a `PlatformResult`, so `result.has_value()` only says that the callback ran. `result->has_value()` asks the inner result, and `(*result)->status` reads the reply. The three checks run in that order, so each one makes the next safe.

No expectation is dropped or loosened: the codes, sizes, counts and delays remain, and the outcome checks are added in front of them. All the new checks follow from what the tests already demand, because a call whose failure code is compared must have failed. The way to confirm the gain is to make the service accept a wrong status for a moment and see that the affected row fails at its outcome check while the rest of the test program carries on.

@@ -88,7 +88,9 @@
 
         // An empty listing empties it.
         f.server.setReply("GET", kTree, LocalHttpServer::Reply::json(200, R"({"workspaces":[]})"));
-        QVERIFY(f.await(f.service->listWorkspaceTree())->isEmpty());
+        const auto emptied = f.await(f.service->listWorkspaceTree());
+        QVERIFY(emptied);
+        QVERIFY(emptied->isEmpty());
         QVERIFY(f.service->cachedWorkspaces().isEmpty());
     }
 
@@ -99,7 +101,10 @@
         // list, and one delay of 300 is recorded.
         f.server.enqueue("GET", kTree, LocalHttpServer::Reply::make(503));
         f.server.enqueue("GET", kTree, LocalHttpServer::Reply::json(200, kTwoWorkspaces));
-        QCOMPARE(f.await(f.service->listWorkspaceTree())->size(), 2);
+        const auto listed = f.await(f.service->listWorkspaceTree());
+        // Without this check a lost retry would have the size read from a result that holds none.
+        QVERIFY(listed);
+        QCOMPARE(listed->size(), 2);
         QCOMPARE(f.scheduler.delays, QList<int>{300});
 
         // The first half left one delay and two requests behind. Both records are cleared so that
@@ -110,6 +115,7 @@
         // of 300 and 600 between them.
         f.server.setReply("GET", kTree, LocalHttpServer::Reply::make(503));
         const auto failed = f.await(f.service->listWorkspaceTree());
+        QVERIFY(!failed);
         QCOMPARE(failureCode(failed.error()), u"SYNC_SERVER"_s);
         QCOMPARE(f.server.requestCount(), 3);
         QCOMPARE(f.scheduler.delays, (QList<int>{300, 600}));
@@ -132,7 +138,10 @@
         QFETCH(int, status);
         Fixture f;
         f.server.setReply("GET", kTree, LocalHttpServer::Reply::json(status, R"({"message":"no"})"));
-        QCOMPARE(failureCode(f.await(f.service->listWorkspaceTree()).error()), u"SYNC_SERVER"_s);
+        const auto refused = f.await(f.service->listWorkspaceTree());
+        // A status accepted by mistake has to fail here, since a success has no error to read.
+        QVERIFY(!refused);
+        QCOMPARE(failureCode(refused.error()), u"SYNC_SERVER"_s);
     }
 
     void createSendsTwoHeadersAndItsBody()
@@ -161,15 +170,26 @@
         QVERIFY(!f.service->cachedWorkspaceName(u"w9"_s));
     }
 
-    void createStatuses()
-    {
-        Fixture f;
+    void createStatuses_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("code");
         // Creation must answer 201. A 200 fails even with a readable body, while a 201 with an
         // incomplete body fails as a decoding error.
-        f.server.setReply("POST", kCreate, LocalHttpServer::Reply::json(200, kFolder));
-        QCOMPARE(failureCode(f.await(f.service->createRepository(u"x"_s, true)).error()), u"SYNC_SERVER"_s);
-        f.server.setReply("POST", kCreate, LocalHttpServer::Reply::json(201, R"({"id":"w9"})"));
-        QCOMPARE(failureCode(f.await(f.service->createRepository(u"x"_s, true)).error()), u"DECODING"_s);
+        QTest::newRow("200 with a complete body") << 200 << kFolder << u"SYNC_SERVER"_s;
+        QTest::newRow("201 with an incomplete body") << 201 << QByteArray(R"({"id":"w9"})") << u"DECODING"_s;
+    }
+    void createStatuses()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, code);
+        Fixture f;
+        f.server.setReply("POST", kCreate, LocalHttpServer::Reply::json(status, body));
+        const auto created = f.await(f.service->createRepository(u"x"_s, true));
+        QVERIFY(!created);
+        QCOMPARE(failureCode(created.error()), code);
     }
 
     // Creating is not repeated once the request may have reached the platform: a 503
@@ -178,7 +198,9 @@
     {
         Fixture f;
         f.server.setReply("POST", kCreate, LocalHttpServer::Reply::make(503));
-        QCOMPARE(failureCode(f.await(f.service->createRepository(u"x"_s, true)).error()), u"SYNC_SERVER"_s);
+        const auto created = f.await(f.service->createRepository(u"x"_s, true));
+        QVERIFY(!created);
+        QCOMPARE(failureCode(created.error()), u"SYNC_SERVER"_s);
         QCOMPARE(f.server.requestCount(), 1);
         QVERIFY(f.scheduler.delays.isEmpty());
     }
@@ -189,8 +211,12 @@
         // Resetting the optional means that there is no key at all, which is not the same as an
         // empty key. Both calls then fail before anything is sent.
         f.key.reset();
-        QCOMPARE(failureCode(f.await(f.service->createRepository(u"x"_s, true)).error()), u"AUTH_REQUIRED"_s);
-        QCOMPARE(failureCode(f.await(f.service->deleteRepository(u"x"_s)).error()), u"AUTH_REQUIRED"_s);
+        const auto created = f.await(f.service->createRepository(u"x"_s, true));
+        QVERIFY(!created);
+        QCOMPARE(failureCode(created.error()), u"AUTH_REQUIRED"_s);
+        const auto deleted = f.await(f.service->deleteRepository(u"x"_s));
+        QVERIFY(!deleted);
+        QCOMPARE(failureCode(deleted.error()), u"AUTH_REQUIRED"_s);
         QCOMPARE(f.server.requestCount(), 0);
         // An empty key is sent as it is for these two calls.
         f.key = QString();
@@ -213,7 +239,9 @@
         QCOMPARE(f.service->cachedWorkspaces().size(), 2);
         // Deletion must answer 204, whose body is ignored above; a 200 counts as a server failure.
         f.server.setReply("POST", kDelete, LocalHttpServer::Reply::make(200));
-        QCOMPARE(failureCode(f.await(f.service->deleteRepository(u"w1"_s)).error()), u"SYNC_SERVER"_s);
+        const auto refused = f.await(f.service->deleteRepository(u"w1"_s));
+        QVERIFY(!refused);
+        QCOMPARE(failureCode(refused.error()), u"SYNC_SERVER"_s);
         // Deleting is safe to repeat.
         f.server.clearRequests();
         // The queued 503 is used before the standing 204, so the first attempt fails and the
@@ -244,6 +272,10 @@
         // result before it leaves this scope.
         f.service->sendWithRetry(*request, 0, [&](PlatformResult<PlatformResponse> r) { result = r; });
         QVERIFY(waitUntil([&] { return result.has_value(); }));
+        // The wait shows only that the callback ran. The result inside must be the handler's reply,
+        // or there may be no recorded request to read below.
+        QVERIFY(result->has_value());
+        QCOMPARE((*result)->status, 200);
         // "/" becomes %2F, "?" %3F, "#" %23, the space %20 and "é" its two UTF-8 bytes %C3%A9. The
         // only raw "?" is the one that starts the query.
         QCOMPARE(f.server.requests().first().target,
